The refresh benchmarks repeat themselves. Four of them build the same synthetic report and merged model by hand, and each has its own copy of the timing loop. The goal lines at the end name each refresh size once in a lookup string and again as a divisor, so the two can drift apart unnoticed. Please restructure this so that the setup, the loop and each node count used in the growth ratio are stated once. Benchmark names, the work done before and inside each timed loop, and the text and values of the info and ratio lines must stay as they are.

BM_Refresh, BM_MergeOnly, BM_ResolveOnly and BM_PlaceOnly all open with the same three statements: a SyntheticReport sized from state.range(0), a TARNodeList, and a first MergeStatus. All of them then run a range-for over state that ends in ClobberMemory. What distinguishes one benchmark's loop from another's is one to four calls, and those calls are buried in the repeated frame.

The repetition carries a rule that is easy to miss. MergeStatus reads rows until Eof, so a report that has been merged once is exhausted. BM_Refresh and BM_MergeOnly therefore both call Rewind before each timed merge. If a new benchmark forgot that call, it would still run, but it would time a merge of zero rows and print a very flattering figure. I want the rewind and the merge to be one operation, so that this mistake needs a deliberate detour.

The second weakness is in main. It looks up "BM_Refresh/1000" and "BM_Refresh/100000" by string, and further down it divides those times by the literals 1000 and 100000. Nothing ties a string to its divisor. If someone changed one lookup to another size and left the divisor alone, the ratio line would still be printed, and it would be wrong by the factor between the two sizes.

For the setup I introduce a small class, MergedModel, which owns the report and the model and merges once in its constructor. It offers Merge, Resolve and Place, each forwarding to one call on the model, with Merge rewinding first. The constructor uses the same Merge. On a fresh report that rewind should have no effect, since the present code already merges a newly built report without one and relies on it starting at the first row.

The loop becomes a function template, TimeStep, which takes the state and a callable, runs the callable once per iteration and then calls ClobberMemory. I prefer a template parameter to std::function because the callable's type stays known to the compiler, so an optimised build can inline it. An indirect call per iteration would be tiny next to a merge of thousands of nodes, but a benchmark should not gain overhead for the sake of tidiness.

A Google Benchmark fixture class would be the obvious alternative. I decide against it because its registration macros build the benchmark name from the fixture and the method, so the names would change, and main finds its figures by those names. A plain local object leaves the BM_ functions and the way they are registered alone.

Another tempting shortcut is to let the constructor run the whole refresh, merge, resolve and place, so that all four benchmarks start from one state. That would alter what some of them measure. BM_ResolveOnly currently enters its loop with links that have never been resolved, and BM_PlaceOnly places nodes without resolving links at all. These differences probably matter little after the first iteration, but this is a restructuring, so the preparation of each benchmark should stay exactly what it is.

The constructor therefore does only the part the four have in common, which is the merge. BM_Refresh adds Resolve and Place before its loop, BM_PlaceOnly adds Place, and BM_MergeOnly and BM_ResolveOnly add nothing. The order of calls in BM_Refresh remains merge, resolve, place, both before the loop and inside it. The rewind also stays inside the timed region, where it is today.

BM_ReadReportFields keeps its own report and its own loop. It never touches a model, and it finishes an iteration with DoNotOptimize on a byte count, not with ClobberMemory. Forcing it through MergedModel would build a model it has no use for, and forcing it through TimeStep would change its barrier.

For the goal lines, the lookup moves from a lambda in main into RecordingReporter, next to the map it reads. CpuTime takes the benchmark's name and the node count and builds the key from both. CpuTimePerNode divides by that same count, so one argument now decides both which run is read and what it is divided by. With the lookup there, the map no longer has to be public. I make it private as times_, with the trailing underscore that marks private members. The longer name would push the recording statement past the line width, so the loop in ReportRuns skips other run types with continue and then stores the time.

Take illustrative times of 2 ms for BM_Refresh at 1000 nodes and 260 ms at 100000 nodes. The present lines compute 260 / 100000 = 0.0026 and 2 / 1000 = 0.002, and print a ratio of 1.3 followed by 1.5. The new lines look up "BM_Refresh/1000" and "BM_Refresh/100000" through the composed key, perform the same two divisions and then the same quotient, and print the same 1.3. Because the operations and their order are identical, there is not even a rounding difference.

Now take a run with a filter that selects only BM_Refresh/1000. Today the lookup for 100000 nodes finds nothing and yields 0.0, the condition refresh100k > 0 fails, and no ratio line appears. In the new code CpuTime still returns 0.0 for a missing key, and 0.0 divided by 100000 is still 0.0. The test on perNode100k therefore fails in the same way. Testing the per-node figures instead of the raw times is safe, because dividing by a positive node count cannot turn a positive time of realistic size into zero. The info line still depends on the raw times at 10000 nodes, where no division by size is involved.

The printed words matter because bench/run.sh picks up the lines that start with "ratio". I keep the label per_node_growth_1k_to_100k, the trailing 1.5 and the newline as they are. The label still spells out its sizes in text, which I accept: it is a fixed name for a consumer, and composing it from numbers would put that name at risk for no gain.

There is no unit test for a benchmark program, and I do not think this calls for one. What should be checked is that the list of benchmark names is unchanged, that a full run prints one info line and one ratio line, and that a run filtered down to BM_Refresh/1000 alone prints neither. It is also worth comparing the BM_Refresh and BM_MergeOnly times before and after on the same machine. A merge that suddenly became far cheaper would mean that the rewind had been lost.

@@ -78,52 +78,63 @@
   }
 }
 
+// A report of the run's size and a model that has merged it once, so that the
+// timed steps meet a populated model. Anything more a benchmark needs before
+// its loop it does itself.
+class MergedModel {
+ public:
+  explicit MergedModel(const benchmark::State& state)
+      : report_(static_cast<int>(state.range(0))) {
+    Merge();
+  }
+
+  // Rewinds first: a report already merged has no rows left to read.
+  void Merge() {
+    report_.Rewind();
+    model_.MergeStatus(report_);
+  }
+  void Resolve() { model_.ResolveLinks(); }
+  void Place() { model_.PlaceOutsideNodes(kCanvas); }
+
+ private:
+  SyntheticReport report_;
+  TARNodeList model_;
+};
+
+template <typename Step>
+void TimeStep(benchmark::State& state, const Step& step) {
+  for (auto _ : state) {
+    step();
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_Refresh(benchmark::State& state) {
-  SyntheticReport report(static_cast<int>(state.range(0)));
-  TARNodeList model;
-  model.MergeStatus(report);
-  model.ResolveLinks();
-  model.PlaceOutsideNodes(kCanvas);
-  for (auto _ : state) {
-    report.Rewind();
-    model.MergeStatus(report);
-    model.ResolveLinks();
-    model.PlaceOutsideNodes(kCanvas);
-    benchmark::ClobberMemory();
-  }
+  MergedModel merged(state);
+  merged.Resolve();
+  merged.Place();
+  TimeStep(state, [&] {
+    merged.Merge();
+    merged.Resolve();
+    merged.Place();
+  });
 }
 
 // The three steps on their own, to show where a refresh spends its time.
 void BM_MergeOnly(benchmark::State& state) {
-  SyntheticReport report(static_cast<int>(state.range(0)));
-  TARNodeList model;
-  model.MergeStatus(report);
-  for (auto _ : state) {
-    report.Rewind();
-    model.MergeStatus(report);
-    benchmark::ClobberMemory();
-  }
+  MergedModel merged(state);
+  TimeStep(state, [&] { merged.Merge(); });
 }
 
 void BM_ResolveOnly(benchmark::State& state) {
-  SyntheticReport report(static_cast<int>(state.range(0)));
-  TARNodeList model;
-  model.MergeStatus(report);
-  for (auto _ : state) {
-    model.ResolveLinks();
-    benchmark::ClobberMemory();
-  }
+  MergedModel merged(state);
+  TimeStep(state, [&] { merged.Resolve(); });
 }
 
 void BM_PlaceOnly(benchmark::State& state) {
-  SyntheticReport report(static_cast<int>(state.range(0)));
-  TARNodeList model;
-  model.MergeStatus(report);
-  model.PlaceOutsideNodes(kCanvas);
-  for (auto _ : state) {
-    model.PlaceOutsideNodes(kCanvas);
-    benchmark::ClobberMemory();
-  }
+  MergedModel merged(state);
+  merged.Place();
+  TimeStep(state, [&] { merged.Place(); });
 }
 
 BENCHMARK(BM_MergeOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -146,11 +157,23 @@
   RecordingReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      if (run.run_type != Run::RT_Iteration) continue;
+      times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+
+  // The named benchmark's time at that many nodes; 0 when it did not run.
+  double CpuTime(const std::string& name, int nodes) const {
+    const auto it = times_.find(name + "/" + std::to_string(nodes));
+    return it == times_.end() ? 0.0 : it->second;
+  }
+  double CpuTimePerNode(const std::string& name, int nodes) const {
+    return CpuTime(name, nodes) / nodes;
+  }
+
+ private:
+  std::map<std::string, double> times_;
 };
 
 }  // namespace
@@ -160,22 +183,17 @@
   benchmark::Initialize(&argc, argv);
   topo::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto time = [&](const char* name) {
-    auto it = reporter.times.find(name);
-    return it == reporter.times.end() ? 0.0 : it->second;
-  };
-  const double floor10k = time("BM_ReadReportFields/10000");
-  const double refresh10k = time("BM_Refresh/10000");
-  const double refresh1k = time("BM_Refresh/1000");
-  const double refresh100k = time("BM_Refresh/100000");
+  const double floor10k = reporter.CpuTime("BM_ReadReportFields", 10000);
+  const double refresh10k = reporter.CpuTime("BM_Refresh", 10000);
+  const double perNode1k = reporter.CpuTimePerNode("BM_Refresh", 1000);
+  const double perNode100k = reporter.CpuTimePerNode("BM_Refresh", 100000);
   if (floor10k > 0 && refresh10k > 0) {
     // For information only: the in-memory parse is not what the operator
     // waits for; the refresh through the host's unpacker has the goal.
     std::cout << "info refresh_vs_floor_10k " << refresh10k / floor10k << "\n";
   }
-  if (refresh1k > 0 && refresh100k > 0) {
-    std::cout << "ratio per_node_growth_1k_to_100k " << (refresh100k / 100000) / (refresh1k / 1000)
-              << " 1.5\n";
+  if (perNode1k > 0 && perNode100k > 0) {
+    std::cout << "ratio per_node_growth_1k_to_100k " << perNode100k / perNode1k << " 1.5\n";
   }
   benchmark::Shutdown();
   return 0;
